The TempCopy tests leave several promises of RewriteThroughTempCopy unchecked. After an abandoned or incomplete rewrite, and after a successful one, they should show that the entry's handle still accepts writes that reach the file, and that the folder holds the same names as before. When more than one numbered temporary name is free, the lowest should be seen in use while the copy is filled. An entry opened only for reading should be refused without being filled, with the file and folder unchanged. The tag editor writes through these handles, so a silent regression could lose a user's edits.

RewriteThroughTempCopy makes more promises than these tests hold it to. Its header says that the entry's handle is open again afterwards in the entry's open mode, that a copy is deleted on any failure, that temporary names are tried in order, and that an entry not open for writing is refused at once. OnlyACompleteCopyReplacesTheFile checks contents and calls FileSizeOf on the handle, which shows that the handle is open and has the right size. It says nothing about whether the handle can still write.

That gap matters because TFileInfo keeps one handle, and the tag objects hold its address. If the function reopened the file with fmOpenRead | fmShareDenyWrite instead of mode 34, FileSizeOf would still give 12 after the successful rewrite and the test would pass. The next tag write through that handle would then fail. The direct way to pin the mode is to write one byte through the handle and read the file back by its path. This also proves that the handle refers to the file now carrying that name, and not to a replaced one.

I put that probe in a small helper, since it is needed after failed rewrites and after a successful one. It writes "#" over the first byte with WriteAt, compares Contents(), and then writes the old first byte back. For the successful case the file holds "original+new", so the intermediate content must be "#riginal+new", and afterwards it is "original+new" again. With a handle reopened for reading only, WriteAt would not return 1 and the helper would fail. Comparing Entry.OpenMode would be weaker, because that field records the intended mode and not what the handle really allows.

Restoring the byte keeps the following checks meaningful. After the two failed rewrites, the next rewrite copies the first 8 bytes of the source and expects "original". The probe leaves the handle's position undefined, but the header promises that the source is positioned at 0. That rewrite therefore also depends on the function setting the position itself, which is a useful side effect.

The second gap is the folder. The first test looks only for Song.tmp, and only once all three rewrites are over. A leftover under some other name would go unnoticed. I prefer to compare the complete set of names before and after, using FindFirst and FindNext with faAnyFile. A set makes the order of the listing irrelevant, and any "." and ".." entries appear on both sides alike. An empty listing would make such a comparison pass for nothing, so the first test also asserts that the listed file's own name is in the set.

In TemporaryFilesThatExistAreLeftAlone, the comment says that the first free name is used, but only Song.7.tmp is freed among the names that the test occupies. With a single candidate, the test cannot tell the first free name from any free name. Removing Song.31.tmp as well gives the function a real choice. Today a search that ran downwards from 99 would still arrive at 7. With both names free, it would stop at 31 and fail the new checks.

The name has to be observed while the copy exists, because after a successful rewrite it has been moved over the listed file. The callback is the right moment, so the lambda there expects Song.7.tmp to exist and Song.31.tmp not to, and then calls the existing fill. FileExists counts files only, so one of the directories made by the loop could not satisfy it. The set of names taken just before the rewrite must match afterwards, which also covers the directories that remain. I also probe the handle after the attempt where every name is taken, since that failure happens before there is any copy.

The last gap is the refusal. A listed file opened with fmOpenRead has a handle that is open but cannot write, and that is the mode the folder scan uses for read-only files. This differs from AReadOnlyFileIsNotReplaced, where the attribute is set after the file has been opened for writing. The new case expects false, a callback that did not run, a handle that still reports the size of kOriginal, and an unchanged folder. Mode 0 is exclusive, so the fixture requires Close() before Contents() can read the file through a fresh handle.

I leave out a fill that writes nothing and an entry that is already closed. The header does not spell out the first, and the second would depend on what the fixture's Close() does to the entry, which would still have to be checked. The existing checks all stay, and each new expectation follows from the documented contract of the function or of the file routines.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 const std::string kOriginal = "original bytes of the file";
 
+// The names of everything in a folder, whatever the attributes.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  TSearchRec rec;
+  int error = FindFirst(folder + "*.*", faAnyFile, rec);
+  while (error == 0) {
+    names.insert(rec.Name);
+    error = FindNext(rec);
+  }
+  FindClose(rec);
+  return names;
+}
+
+// The entry's handle is open for writing on the very file its path names: a byte written
+// through it shows there. The byte is put back.
+void ExpectWritableHandle(const TListedFile& file) {
+  const std::string before = file.Contents();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(WriteAt(file.Entry.Handle, 0, soBeginning, "#", 1), 1);
+  EXPECT_EQ(file.Contents(), "#" + before.substr(1));
+  EXPECT_EQ(WriteAt(file.Entry.Handle, 0, soBeginning, before.data(), 1), 1);
+  EXPECT_EQ(file.Contents(), before);
+}
+
 TEST(TempCopy, OnlyACompleteCopyReplacesTheFile) {
   TListedFile file(kOriginal);
+  const std::set<std::string> names = NamesIn(file.Folder());
+  ASSERT_EQ(names.count(ExtractFileName(file.Path())), 1u);
   EXPECT_FALSE(RewriteThroughTempCopy(file.Entry, [](TStream& source, TStream& copy) {
     copy.CopyFrom(source, 4);
     throw EReadError("Stream read error");
@@ -25,6 +54,8 @@
   }));
   EXPECT_EQ(file.Contents(), kOriginal);
   EXPECT_EQ(FileSizeOf(file.Entry.Handle), int64_t(kOriginal.size()));
+  EXPECT_EQ(NamesIn(file.Folder()), names);
+  ExpectWritableHandle(file);
 
   ASSERT_TRUE(RewriteThroughTempCopy(file.Entry, [](TStream& source, TStream& copy) {
     copy.CopyFrom(source, 8);
@@ -32,6 +63,8 @@
   }));
   EXPECT_EQ(file.Contents(), "original+new");
   EXPECT_EQ(FileSizeOf(file.Entry.Handle), 12);  // reopened on the new file
+  ExpectWritableHandle(file);
+  EXPECT_EQ(NamesIn(file.Folder()), names);
   EXPECT_FALSE(FileExists(file.Folder() + "Song.tmp"));
 }
 
@@ -47,12 +80,37 @@
   auto fill = [](TStream&, TStream& copy) { WriteText(copy, "rewritten"); };
   EXPECT_FALSE(RewriteThroughTempCopy(file.Entry, fill));
   EXPECT_EQ(file.Contents(), kOriginal);
-  // The first free name is used.
+  ExpectWritableHandle(file);
+  // The first free name is used, not just any.
+  ASSERT_TRUE(RemoveDir(folder + "Song.31.tmp"));
   ASSERT_TRUE(RemoveDir(folder + "Song.7.tmp"));
-  ASSERT_TRUE(RewriteThroughTempCopy(file.Entry, fill));
+  const std::set<std::string> names = NamesIn(folder);
+  ASSERT_TRUE(RewriteThroughTempCopy(file.Entry, [&](TStream& source, TStream& copy) {
+    EXPECT_TRUE(FileExists(folder + "Song.7.tmp"));
+    EXPECT_FALSE(FileExists(folder + "Song.31.tmp"));
+    fill(source, copy);
+  }));
+  EXPECT_EQ(NamesIn(folder), names);
   EXPECT_EQ(file.Contents(), "rewritten");
   EXPECT_EQ(ReadFileBytes(folder + "Song.tmp"), "someone else's");
   EXPECT_FALSE(FileExists(folder + "Song.7.tmp") || DirectoryExists(folder + "Song.7.tmp"));
+}
+
+// Opened for reading alone, as the folder scan opens a read-only file: no copy is begun.
+TEST(TempCopy, AnEntryNotOpenForWritingIsRefusedAtOnce) {
+  TListedFile file(kOriginal, fmOpenRead);
+  ASSERT_NE(file.Entry.Handle, InvalidHandle);
+  const std::set<std::string> names = NamesIn(file.Folder());
+  bool filled = false;
+  EXPECT_FALSE(RewriteThroughTempCopy(file.Entry, [&filled](TStream&, TStream& copy) {
+    filled = true;
+    WriteText(copy, "rewritten");
+  }));
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(FileSizeOf(file.Entry.Handle), int64_t(kOriginal.size()));
+  EXPECT_EQ(NamesIn(file.Folder()), names);
+  file.Close();  // the handle is exclusive
+  EXPECT_EQ(file.Contents(), kOriginal);
 }
 
 // Made read-only after it was listed (and opened for writing): Windows refuses to replace
